Stream set-up works out the limits for keys and key offsets in more than one place. The functions that tell callers the largest usable key and key offset derive them from the engine's width, and the code that hands the key to the engine derives the same numbers again. The report for a key or offset above its limit is also written out four times. If one copy changes alone, the limit callers are told and the limit the stream enforces drift apart. Give each of these rules a single home, keeping results, status codes, messages and their order as they are.

The packing rule for engines without a key-offset slot exists twice. `usable_key_limit` chooses between `kPackedKeyLimit64` and `kPackedKeyLimit32` by the engine's width, and `hand_over_key` makes the same choice for its local `limit`. The shift is chosen twice as well, once inside `key_offset_limit` and once for the local `shift`, and `hand_over_key` then rebuilds the offset limit as `(uint64_t{1} << shift) - 1`. That is the expression `key_offset_limit` already returns for such an engine.

This matters because the two functions are what the rest of the program asks. The request code reads both `usable_key_limit` and `key_offset_limit`, probably to judge a key and an offset before set-up runs. If someone adjusts the packing in one copy only, a caller can be told that an offset is fine and the stream can still refuse it, or the reverse. I want the number that is announced and the number that is enforced to come from the same code.

The second duplication is the report itself. `validate_key` compares `stream->key` with `max_key`, and `hand_over_key` makes three more comparisons: the offset against a 32-bit slot, the key against the packed limit, and the offset against the bits below the key. Each one keeps `kKeyInvalid` as the first status and then raises `kMsgKeyTooLarge` with the value, the limit and the label. Only the value, the limit and the severity differ: 4 for keys and 3 for offsets.

I therefore add two small helpers, `packed_key_limit` and `packed_key_shift`, and one reporting helper, `report_above_limit`, which returns whether the value was above the limit. The return value is needed because the consequences differ. A packed offset that is too large becomes 0, and an offset too large for a 32-bit slot means that `key_offset32` is not called at all. A packed key that is too large is reported and still applied. The helper only reports, and each call site keeps its own decision.

It is tempting to use `usable_key_limit` for the packed key check too, but that would change behaviour. It returns the smaller of `max_key` and the packed limit, while `hand_over_key` compares with the packed limit alone. A key already stored in the stream that lies above `max_key` but within the packed limit is reported once, by `validate_key`. With the smaller bound it would be reported a second time. `packed_key_limit` keeps the comparison as it is. `key_offset_limit` has no such problem: past the slot branch and the `takes_key` return, it yields exactly the old local value, and for a 32-bit slot it yields `UINT32_MAX`.

Take a 32-bit engine that packs, with key 1 and offset 2097152, which is 2^21. Today `offset_limit` is 2097151, so the offset is reported at severity 3 and set to 0, and `apply_key` receives 1 shifted left by 21, or 2097152. With the helpers, `key_offset_limit` returns 2097151, the report carries the same two numbers, the offset becomes 0 and `apply_key` again receives 2097152. Offset 2097151 passes both ways, because both comparisons treat only values strictly above the limit as too large.

For a 32-bit engine with an offset slot, offset 4294967296 exceeds 4294967295. It is reported and the slot is not called, both now and afterwards. The 64-bit slot branch still comes first and makes no check, which is right because no 64-bit offset can exceed its limit. The order of messages also has to hold: in the packed case the key's report comes before the offset's, and both come before the key is applied.

No signature that other code calls changes, so no caller has to follow. Tests should pin the boundaries: an offset at `key_offset_limit` accepted without a report, and one above it refused with `kKeyInvalid` as the status, for a packing engine and for one with a 32-bit slot. A test with both the key and the offset too large on a packing engine would fix the order of the two messages.

@@ -71,6 +71,24 @@
 
 const char16_t* label(const RngStream* stream) {
   return stream->method_label;
+}
+
+// An engine without a key-offset slot gets key and offset in one word: the key, up to this limit, above
+// the shift and the offset below it.
+uint64_t packed_key_limit(const RngMethod* method) {
+  return is_wide(method) ? kPackedKeyLimit64 : kPackedKeyLimit32;
+}
+int packed_key_shift(const RngMethod* method) {
+  return is_wide(method) ? kPackShift64 : kPackShift32;
+}
+
+// Whether value, a key or a key offset, is above limit; if so, reports it and keeps the status. What
+// then becomes of the value is the caller's decision.
+bool report_above_limit(RngStream* stream, int32_t severity, uint64_t value, uint64_t limit) {
+  if (value <= limit) return false;
+  keep_first_status(stream, kKeyInvalid);
+  rng_message(severity, kMsgKeyTooLarge, value, limit, label(stream));
+  return true;
 }
 
 int64_t measured_length(const void* request, bool wide) {
@@ -109,14 +127,14 @@
 
 uint64_t usable_key_limit(const RngMethod* method) {
   if (has_key_offset_slot(method)) return method->max_key;
-  const uint64_t packed = is_wide(method) ? kPackedKeyLimit64 : kPackedKeyLimit32;
+  const uint64_t packed = packed_key_limit(method);
   return method->max_key < packed ? method->max_key : packed;
 }
 
 uint64_t key_offset_limit(const RngMethod* method) {
   if (has_key_offset_slot(method)) return is_wide(method) ? UINT64_MAX : UINT32_MAX;
   if (!takes_key(method)) return 0;
-  return (uint64_t{1} << (is_wide(method) ? kPackShift64 : kPackShift32)) - 1;
+  return (uint64_t{1} << packed_key_shift(method)) - 1;
 }
 
 namespace {
@@ -161,10 +179,7 @@
       return;
     }
     if (key_given) stream->key = whole_to_u64(given);
-    if (stream->key > method->max_key) {
-      keep_first_status(stream, kKeyInvalid);
-      rng_message(4, kMsgKeyTooLarge, stream->key, method->max_key, label(stream));
-    }
+    report_above_limit(stream, 4, stream->key, method->max_key);
     return;
   }
   if (key_given || stream->key != 0) {
@@ -221,10 +236,8 @@
   if (has_key_offset_slot(method)) {
     if (is_wide(method)) {
       if (method->key_offset64 != nullptr) method->key_offset64(stream->engine_state, stream->key_offset);
-    } else if (stream->key_offset > UINT32_MAX) {
+    } else if (report_above_limit(stream, 3, stream->key_offset, key_offset_limit(method))) {
       // Cut to the slot's 32 bits, offset 2^32 would give offset 0's stream: refused and ignored.
-      keep_first_status(stream, kKeyInvalid);
-      rng_message(3, kMsgKeyTooLarge, stream->key_offset, uint64_t{UINT32_MAX}, label(stream));
     } else if (method->key_offset32 != nullptr) {
       method->key_offset32(stream->engine_state, static_cast<uint32_t>(stream->key_offset));
     }
@@ -232,23 +245,13 @@
     return;
   }
   if (!takes_key(method)) return;
-  const uint64_t limit = is_wide(method) ? kPackedKeyLimit64 : kPackedKeyLimit32;
-  const int shift = is_wide(method) ? kPackShift64 : kPackShift32;
-  if (key > limit) {
-    keep_first_status(stream, kKeyInvalid);
-    rng_message(4, kMsgKeyTooLarge, key, limit, label(stream));
-  }
+  report_above_limit(stream, 4, key, packed_key_limit(method));
   // The offset has the bits below the key's; a wider offset would merge with the key (offset 2^21 would
   // give the stream of key 1, and 2^43 on a 32-bit engine no key at all), so it is refused and ignored.
-  const uint64_t offset_limit = (uint64_t{1} << shift) - 1;
   uint64_t offset = stream->key_offset;
-  if (offset > offset_limit) {
-    keep_first_status(stream, kKeyInvalid);
-    rng_message(3, kMsgKeyTooLarge, offset, offset_limit, label(stream));
-    offset = 0;
-  }
+  if (report_above_limit(stream, 3, offset, key_offset_limit(method))) offset = 0;
   // The packed key is applied even when the key was too large; its high bits are lost in the shift.
-  apply_key(stream, key << shift | offset);
+  apply_key(stream, key << packed_key_shift(method) | offset);
 }
 
 }  // namespace
